The fuzz target checks that stringtoaddr stores the right bytes but never turns those bytes back into text, so a fault in addrtostring goes unnoticed. For non-empty addresses, it should also check that the printed text gives the same bytes back, allowing for the documented cut of long addresses.

At present the run is finished once count and the stored bytes agree with expected. The parsed address is then thrown away, although it is good input for addrtostring, the opposite direction of the same text form. For "08:00:2A" the target confirms the bytes 8, 0 and 0x2a and returns 0. If addrtostring dropped a group or printed a wrong digit, this target would not notice.

I want to print the verified bytes with addrtostring and read the result with expected_bytes, not with stringtoaddr. stringtoaddr ends the process on a bad token, so malformed output would end the run without a message about addrtostring. expected_bytes returns an empty optional instead, which the target can report itself. Comparing the printed text with the input text would be wrong, because the input may use capitals, leading zeros or repeated colons: "08:00:2A" should print as "8:0:2a", which reads back as the same three bytes.

Long addresses need care, because the text holds ADDR_TEXT_MAX characters, 1024, and a longer address is cut after the last whole group that fits. A byte takes at most two digits plus a colon or the closing NUL, so at least 1024 / 3 = 341 bytes always fit. The check therefore requires the bytes read back to be a prefix of the expected ones, no longer than the address and no shorter than the smaller of its size and 341. For 400 tokens of "ff", 341 bytes come back and that is accepted; for three bytes, all three must return.

A text such as ":" stores no bytes. The interface does not say what addrtostring writes for length zero, so the target returns before printing in that case. The text buffer is a heap vector of exactly ADDR_TEXT_MAX characters, so a write past its end is a heap overflow, just as for the address buffer. The seeds worth having are a short mixed-case address, a separator-only text, and addresses of 341 and 342 two-digit bytes.

@@ -8,6 +8,9 @@
 // separated by at least one ':', so a text of n characters has at most
 // (n + 1) / 2 tokens. The address buffer is exactly that big, so one byte
 // written past the worst case the text allows is a heap overflow.
+//
+// Way back: a non-empty address is printed with addrtostring, and the text
+// must read as the same bytes, or as a prefix of them where it was cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,5 +65,19 @@
     std::fprintf(stderr, "stringtoaddr stored %d bytes, %zu expected\n", count, expected->size());
     std::abort();
   }
+  if (expected->empty()) return 0;
+
+  // This many bytes always fit the address text: each takes at most two
+  // digits and a ':' or the closing NUL.
+  constexpr std::size_t WHOLE_BYTES = portaccess::ADDR_TEXT_MAX / 3;
+  std::vector<char> shown(portaccess::ADDR_TEXT_MAX);
+  portaccess::addrtostring(addr.data(), static_cast<std::uint32_t>(count), shown.data());
+  const auto reread = expected_bytes(shown.data());
+  if (!reread || reread->size() > expected->size() ||
+      reread->size() < std::min(expected->size(), WHOLE_BYTES) ||
+      !std::equal(reread->begin(), reread->end(), expected->begin())) {
+    std::fprintf(stderr, "addrtostring text does not give back the %d bytes: %s\n", count, shown.data());
+    std::abort();
+  }
   return 0;
 }
